The tests for opening a database leave the `create` argument of `erp::openDatabase` half covered. With `false` we check that a missing file is refused, but not that an existing database opens normally, with its data and its connection settings. We also do not check that a missing folder or a file that is not a database is still refused that way, without creating the folder or changing the file. Please cover these cases. An opening that succeeds and is closed again should also be checked for a leftover session, as failed openings already are.

The `create` parameter of `erp::openDatabase` has two values, and the present checks use them unevenly. The missing folder and the file that is not a database are both tried through `openError(path)`, whose `create` parameter defaults to `true`. The value `false` is passed where the file is missing, and there the expected outcome is a refusal. A program that opens with `false` mostly does so because it expects the database to be there, so the ordinary successful use of that value is what I most want to pin down.

The gap matters because one plausible mistake would slip through. If `openDatabase` refused everything when `create` is `false`, the missing-file check would still be satisfied, since it looks for an error and for the absence of a file. A companion case with a real database separates "refuses what is missing" from "refuses always". It should also read something back, because an opening that returns a handle is of little use if the row stored earlier or the connection settings are not there.

`ErpHandle` is the usual way to get a connection in these tests, but its constructor calls `erp::openDatabase(path)` and so leaves `create` at its default. I could give it another constructor argument, yet that would widen a shared helper for a single case. Instead I use `ErpHandle` to make the file and insert one row, then call `erp::openDatabase(file, false)` directly and let a `kdb::Connection` adopt the handle. The connection is still needed because the statement uses the dotted name `KORVA_FIS.EMPRESA`, and rewriting such names is the data layer's task.

Ownership needs some care there. `adopt` leaves the handle with the caller, so the test has to close it, and the `kdb::Connection` has to be gone first. An inner block gives that order, which is the same order the `ErpHandle` destructor follows. Before this, the new case runs `openError(file, false)` and asserts that the text is empty, so a refusal stops the test with the database's message instead of an uncaught exception.

That call also makes the successful path of `openError` worth checking. At present the function counts sessions before the attempt and compares the count in the `catch` branch, while the path that opens and closes a handle compares nothing. Suppose the count is 0 before the call and closing the handle leaves one session behind. The present lines return an empty string and the leak goes unnoticed; with the comparison after `sqlite3_close_v2`, 1 is compared with 0 and the test fails. The comment above the count speaks of a failed opening alone, so it has to mention the closed handle as well.

For the file that is not a database, the file exists, so `create` should make no difference. I run the same checks for `true` and `false` in a loop rather than copy them into a second test. With `false`, the present lines try nothing; the new lines expect the text to start with "Não foi possível abrir o banco de dados " and the path, to contain "not a database", and the bytes to equal `garbage` afterwards. The contents are compared after each attempt, and `SCOPED_TRACE` says which value of `create` was in use when a check fails.

The missing folder is less clear-cut. With `false`, both the folder and the file are absent, and either one could reasonably be named in the message. Nothing I know of the interface settles which comes first, so I only require a non-empty error text there. The attempt goes before the existing check on the folder `nao`, so that this check covers both attempts.

I leave out one neighbouring question, namely whether a file with an older schema is brought up to date when `create` is `false`. It probably is, but the header does not say so outright, and a test should not turn my guess into a requirement. The new case therefore uses a file that `ErpHandle` has just made, whose schema should be current, and checks `DUAL` for its single row along with the journal mode, the foreign keys and the stored name.

@@ -18,12 +18,13 @@
 // works. A handle that does open is closed again at once.
 QString openError(const QString& path, bool create = true)
 {
-    // Counted before the attempt, so that a session left behind by a failed opening shows up as a
-    // difference in the handler below.
+    // Counted before the attempt, so that a session left behind, by a failed opening or by a
+    // handle that was opened and closed, shows up as a difference below.
     const std::size_t sessions = erp::sessionCount();
     try {
         sqlite3* h = erp::openDatabase(path, create);
         sqlite3_close_v2(h);
+        EXPECT_EQ(erp::sessionCount(), sessions) << "the closed handle freed its session";
     } catch (const erp::ErpError& e) {
         EXPECT_EQ(erp::sessionCount(), sessions) << "the failed handle was closed";
         EXPECT_STREQ(e.what(), e.text().toUtf8().constData());
@@ -110,6 +111,8 @@
     const QString text = openError(path);
     EXPECT_TRUE(text.startsWith(QStringLiteral("A pasta do banco de dados não existe: "))) << text.toStdString();
     EXPECT_TRUE(text.contains(dir.file(QStringLiteral("nao/existe")))) << text.toStdString();
+    // Without create it is an error too; the check on the folder below covers both attempts.
+    EXPECT_FALSE(openError(path, false).isEmpty());
     EXPECT_FALSE(QDir(dir.file(QStringLiteral("nao"))).exists());
 }
 
@@ -136,13 +139,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(garbage);
     }
-    const QString text = openError(path);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Não foi possível abrir o banco de dados ") + path))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("not a database"))) << text.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), garbage);
+    // The file exists, so create makes no difference to the error or to the file.
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "create = true" : "create = false");
+        const QString text = openError(path, create);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Não foi possível abrir o banco de dados ") + path))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("not a database"))) << text.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), garbage);
+    }
 }
 
 TEST(ErpOpenDatabase, MissingFileWithoutCreate)
@@ -155,4 +162,30 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// With create false a database that is there opens as usual, with its data and its settings.
+TEST(ErpOpenDatabase, ExistingFileWithoutCreate)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("korva.db"));
+    {
+        ErpHandle e(file);
+        e.exec(QStringLiteral("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Matriz')"));
+    }
+    const QString text = openError(file, false);
+    ASSERT_TRUE(text.isEmpty()) << text.toStdString();
+    // ErpHandle always opens with create true, so this handle is opened and closed by hand.
+    sqlite3* h = erp::openDatabase(file, false);
+    {
+        // The block ends the data-layer connection before its handle is closed.
+        kdb::Connection db;
+        db.adopt(h);
+        EXPECT_EQ(db.selectValue(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+        EXPECT_EQ(db.selectValue(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+        EXPECT_EQ(db.selectValue(QStringLiteral("SELECT COUNT(*) FROM DUAL")).toInt(), 1);
+        EXPECT_EQ(db.selectValue(QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA")).toString(),
+                  QStringLiteral("Matriz"));
+    }
+    sqlite3_close_v2(h);
+}
+
 } // namespace
